When a stop request arrives while a target's component list is being collected, `listComponents()` returns whatever has come in so far as if it were the whole list. Its header promises a ToolError in that case. A caller can then report that an existing component does not exist. After the registration confirm, a stop should end the call as an interruption, and `requireComponent()` should pass that on instead of turning it into a verdict or a warning. However the collecting ends after the confirm, the target should be sent an unregistration, because it serves only five clients.

The wait loop in `listComponents()` treats two different endings alike. `Session::receive()` can answer `kTimeout`, which here means that no component info has come for one timeout and the list is complete. It can also answer `kStopped`, which means that the user asked the command to end. The present line `if (wait != Session::Wait::kDatagram) break;` leaves the loop for both, and the function then unregisters and returns `infos` as a finished result.

The header of this function says that it throws ToolError when a stop was requested, so callers are entitled to believe that a returned vector is complete. The case where this matters most is `requireComponent()`, which decides from that vector whether a name exists. A partial list gives it no sign that names may be missing.

Take a target at 127.0.0.1:57008 with the components net, db and ui, and a user who asks about ui, for which the target describes no levels. Suppose the stop request arrives after net and db have been stored. Today `receive()` returns `kStopped`, the loop breaks, and the vector holds net and db. `requireComponent()` then fails with its documented "no component" error for ui, which is false. With the new code the same input throws a ToolError of kind `kInterrupted` with the text "stopped while listing the components of 127.0.0.1:57008". If no stop arrives, the loop still ends on the timeout and the caller gets net, db and ui as before.

Throwing from inside the loop creates a second problem, because the unregistration is a plain `session.send()` after the loop. Any exception between the confirm and that line skips it. That is already true today if `receive()` throws, which it probably does when the socket itself fails. The target would then keep a registration for a client that has gone, and the message for a missing confirm says that a target may already serve its five clients, so a slot left occupied has a real cost.

I could send the unregistration by hand just before the new throw, but that would cover one exit and leave the others as they are. A small local class, `Registration`, ties the unregistration to scope instead. It is constructed right after the confirm check, so it stands for a registration that the target has actually confirmed. The path where no confirm arrives keeps its present error and sends nothing extra.

The normal exit needs some care. Today an error from the final `session.send()` reaches the caller, and a destructor that swallowed it would hide it. I therefore give the class an `end()` method that sends and lets errors through, and the normal path calls it where the plain send stands now. It clears `active` before sending, so a failing send is not repeated by the destructor. The destructor sends only when `end()` was not reached, and it ignores failures there because another exception is already on its way and describes the real cause. It catches everything, not only ToolError, since an exception that escapes a destructor ends the program.

`requireComponent()` has to change too. Its handler catches every ToolError from `listComponents()`, prints a warning that it cannot tell whether the component exists, and returns normally. That is right for a target that gives no confirm, but an interruption would be swallowed and the command would carry on after the user asked it to end. The handler now rethrows when the kind is `kInterrupted` and keeps the warning for the other kinds. Throwing the kind that already exists for stop requests also lets each front end use its usual mapping.

Callers will notice one difference: `components`, `set-level` and the policy code get an exception where a stop used to give them a shortened list. This is what the header already documents, so they should be prepared for it, though it is worth checking that the policy loops do not report it as a fault of the target. A stop that arrives before the confirm is a separate case. `request()` returns nullopt both for that and for silence, so it still ends in the `kNoAnswer` error.

A test should use a fake target that confirms, sends two of its three infos and then has a stop raised during the wait. It should expect `kInterrupted` from `listComponents()` and exactly one unregistration at the target. The same setup through `requireComponent()`, with the third name and an empty answer, should also give `kInterrupted`. An uninterrupted run should still return all three names and send one unregistration, which guards against both `end()` and the destructor sending it.

@@ -1,7 +1,8 @@
 // tools/client/component_list.cpp
 //
 // The component list behind a registration, and the lookup of one name in
-// it.
+// it. A list that a stop request cut short is thrown away, not returned: to
+// the caller it would look like a target with fewer components.
 //
 // Threads: single-threaded tool.
 #include "client/component_list.h"
@@ -13,6 +14,39 @@
 #include "wire/wire_format.h"
 
 namespace remote {
+
+namespace {
+
+// A registration the target has confirmed, undone on every way out: a
+// target serves only five clients, and one left behind keeps its place.
+class Registration {
+ public:
+  Registration(Session& session, const Endpoint& target) : session(session), target(target) {}
+  // Sends only when an exception kept end() from being reached. That
+  // exception tells the user more than a failure to send would.
+  ~Registration() {
+    if (!active) return;
+    try {
+      session.send(target, codec::buildUnregistrationRequest());
+    } catch (...) {
+    }
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // The usual way out; an error from the send reaches the caller.
+  void end() {
+    active = false;
+    session.send(target, codec::buildUnregistrationRequest());
+  }
+
+ private:
+  Session& session;
+  const Endpoint& target;
+  bool active = true;
+};
+
+}  // namespace
 
 std::vector<codec::ComponentInfo> listComponents(Session& session, const Endpoint& target) {
   std::vector<codec::ComponentInfo> infos;
@@ -34,6 +68,7 @@
     throw ToolError{ErrorKind::kNoAnswer, "no registration confirm from " + target.text() +
                                               " (it may already serve its five clients)"};
   }
+  Registration registration(session, target);
   // The component infos follow the confirm back to back; once none has come
   // for one timeout, the list is complete. Log records may keep arriving,
   // so only component infos extend the wait.
@@ -42,12 +77,16 @@
   for (;;) {
     const auto wait = session.receive(deadline, received);
     if (wait == Session::Wait::kRefused) continue;  // not our target: it confirmed
-    if (wait != Session::Wait::kDatagram) break;
+    if (wait == Session::Wait::kStopped) {
+      throw ToolError{ErrorKind::kInterrupted,
+                      "stopped while listing the components of " + target.text()};
+    }
+    if (wait != Session::Wait::kDatagram) break;  // a timeout: the list is complete
     const std::size_t before = infos.size();
     keepInfo(std::move(received));
     if (infos.size() != before) deadline = Clock::now() + session.policy().timeout;
   }
-  session.send(target, codec::buildUnregistrationRequest());
+  registration.end();
   return infos;
 }
 
@@ -64,6 +103,8 @@
   try {
     components = listComponents(session, target);
   } catch (const ToolError& error) {
+    // A stop says nothing about the target; it ends the command.
+    if (error.kind == ErrorKind::kInterrupted) throw;
     note("warning: cannot tell whether " + target.text() + " has a component '" + component +
          "': " + error.message);
     return;
